When the opaque controls over the backdrop change, or its overlay has to be painted again, the whole picture is composed anew, although most of it usually looks the same as before. Covering more of the backdrop also triggers this, even though nothing new comes into view. This puts an avoidable spike into a single frame. Limit the work to what needs it: pixels that were hidden and now show, and strips whose overlay really differs. What appears on screen must stay identical, and a new device scale must still compose everything.

The composed picture persists between paints, and `composedPixels` records the offset at which each strip was last composed. A strip whose recorded offset equals its entry in `wantedPixels` can be skipped, so an ordinary animation frame only pays for strips that moved. `EditorTimer` drives that path through `backdrop.follow` with the wood's phase and level.

Two other events bypass this economy. After `splitOverlay`, `paint` sets `composedValid` to false, and `hide` does the same whenever the device rectangles it computes differ from `hiddenPixels`. Since `composeMovedStrips` skips a strip only while `composedValid` is true, either event makes it walk each strip over all rows. The flag describes the whole picture, while the change behind it is usually local.

Take scale 1 and one covered area at x 100, y 200, 40 wide and 30 high, which then disappears. The pixels that become visible are columns 100 to 139 in rows 200 to 229, which is 1200 pixels. Today the lists differ, `composedValid` becomes false, and each visible pixel of the picture is blended again. With the new code those 1200 pixels are blended, provided that no strip moved and the overlay is unchanged.

The opposite case is more wasteful. If the same area grows from 40 to 60 wide, the set of visible pixels only shrinks, so the picture already holds everything it needs. The present comparison still sees two different lists and invalidates the picture. Subtracting the new hidden region from the old one leaves an empty list here, so `hide` updates its row intervals and returns without composing anything.

That subtraction is the right question to ask, because a hidden pixel may be out of date: its strip can have moved while a control covered it. A pixel that was visible before and is still visible is correct as long as its strip has not moved and its overlay has not changed. Only the old hidden region minus the new one needs attention, and `juce::RectangleList` can already compute it.

I compose the revealed pixels inside `hide`, because that is where both the old and the new hidden regions are known. Simply marking each strip that a revealed area touches would be shorter, but a strip runs the full height of the picture, so a 30-row control would cost all the rows of those strips. Working by rectangle keeps the cost proportional to the revealed area. The revealed list contains no pixel that is hidden now, so this path does not have to consult the row intervals.

A strip that also moved in the same frame must not be handled there. `hide` therefore skips any strip whose `composedPixels` entry differs from its `wantedPixels` entry. `composeMovedStrips` runs right after it and composes that strip in full, using the new intervals, so the revealed pixels in it are covered too.

The overlay needs a different test, because it is repainted as one image and nothing says which part changed. `splitOverlay` already converts it to per-strip colour and keep bytes, so I build these in new arrays and compare each strip's range with the previous one using `std::memcmp`. The arrays are then swapped in. This needs a second copy of both arrays for a moment, which is acceptable for an operation that happens on a layout or view change and not on each frame.

A strip whose overlay differs needs a mark, and its offset may be unchanged. I store `std::numeric_limits<int>::min()` in its `composedPixels` entry, under the name `staleStrip`. Wanted offsets are small pixel distances, so none of them equals it, and the existing comparison then selects the strip. This avoids a separate array of flags next to an array that already answers the same question. The value is never used as an offset, since `firstWoodRow` only receives entries of `wantedPixels`.

A changed device scale still has to invalidate everything. At present the scale branch gets this indirectly: it clears `overlayReady`, and the overlay branch then clears `composedValid`. Once the overlay branch no longer does so, the scale branch has to clear `composedValid` itself. Without that, the new blank image could keep strips that merely happen to have the same pixel offset as at the old scale. In that case `hide` rebuilds the row intervals and leaves all composing to `composeMovedStrips`.

Two places now blend pixels, so the byte loop moves into one helper, `composePixels`, which takes a row and a column range. The arithmetic stays exactly as it is. For a wood byte of 100 under a transparent overlay, colour is 0 and keep is 255, which gives (100 x 256) >> 8 = 100. With a black overlay at alpha 128, keep is 127 and the result is 50. Both values are the same before and after, including the clamp at 255.

The helper computes its position from the row number, where the present loop advances three pointers row by row. `StripSource` holds the strip's start in the wood, colour and keep arrays, with the wood start already shifted to the strip's offset. The limit on that offset moves into `firstWoodRow` unchanged, so the two paths cannot disagree about which wood row a strip shows. Rows are still read in memory order.

Some edge cases come out naturally. Overlapping covered areas can produce overlapping revealed rectangles, and blending a pixel twice is harmless because the result depends only on the source arrays. A strip of zero width yields an empty column range in `hide` and a zero-length comparison in `splitOverlay`. An overlay change behind a control marks the strip, its hidden pixels are left alone, and they are composed later when the control goes away.

A test should compare a long-lived backdrop with a fresh one painted in the same final state, pixel for pixel. Useful sequences are: cover an area, move the strips, then uncover it; change the overlay under a covered area, then uncover it; reveal an area in the same frame in which its strips move; and change the scale with the overlay unchanged. Each would show stale pixels if one of the conditions were wrong, and none depends on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace LroUi
 {
@@ -28,6 +29,56 @@
     }
     if (left < right)
         action (left, right);
+}
+
+// Stands in for a strip's composed offset when the strip must be composed again although it may not
+// have moved; far from any offset that a strip can have.
+constexpr int staleStrip = std::numeric_limits<int>::min();
+
+// The wood row that a strip at this offset shows in the picture's first row, kept within the wood.
+int firstWoodRow (int offset, int woodRows, int pictureRows)
+{
+    return juce::jlimit (0, juce::jmax (0, woodRows - pictureRows), -offset);
+}
+
+// What a strip is composed from: each pointer is at the picture's first row, rowBytes from row to row.
+struct StripSource
+{
+    int left = 0, pixelStride = 0, rowBytes = 0;
+    const juce::uint8* wood = nullptr;
+    const juce::uint8* colour = nullptr;
+    const juce::uint8* keep = nullptr;
+};
+
+template <typename Block>
+StripSource stripSource (const Block& block, int pixelStride, int woodRow, const std::vector<juce::uint8>& wood,
+                         const std::vector<juce::uint8>& colour, const std::vector<juce::uint8>& keep)
+{
+    StripSource source;
+    source.left = block.left;
+    source.pixelStride = pixelStride;
+    source.rowBytes = block.width * pixelStride;
+    source.wood = wood.data() + block.wood + (size_t) (woodRow * source.rowBytes);
+    source.colour = colour.data() + block.overlay;
+    source.keep = keep.data() + block.overlay;
+    return source;
+}
+
+// Composes the strip's pixels [left, right) of row y into that line of the picture. Each byte is the
+// wood's under the overlay, as a pixel blend gives it: colour + wood x (256 - alpha) / 256.
+void composePixels (const StripSource& source, juce::uint8* line, int y, int left, int right)
+{
+    const int first = y * source.rowBytes + (left - source.left) * source.pixelStride;
+    const int bytes = (right - left) * source.pixelStride;
+    const auto* wood = source.wood + first;
+    const auto* colour = source.colour + first;
+    const auto* keep = source.keep + first;
+    auto* d = line + left * source.pixelStride;
+    for (int i = 0; i < bytes; ++i)
+    {
+        const unsigned v = colour[i] + ((wood[i] * (keep[i] + 1u)) >> 8);
+        d[i] = (juce::uint8) (v > 255u ? 255u : v);
+    }
 }
 
 // The wood at the device scale, resampled once; at scale 1 the prerendered texture itself.
@@ -103,6 +154,7 @@
                                 true);
         splitWood (scaledWood (wood, scale));
         overlayReady = false;
+        composedValid = false;
         hiddenPixels.clear();
         hiddenSpans.clear();
         hiddenRowStart.clear();
@@ -120,7 +172,6 @@
         }
         splitOverlay (overlay);
         overlayReady = true;
-        composedValid = false;
     }
 
     hide (covered);
@@ -133,8 +184,9 @@
     g.fillRect (0, 0, canvasWidth, canvasHeight);
 }
 
-// Only pixels that the covering controls hide completely are left out; what was left out before and
-// shows now needs composing.
+// Only pixels that the covering controls hide completely are left out. What was left out before and
+// shows now is composed here, in the strips that are otherwise up to date; the other strips are
+// composed as a whole after this.
 void Backdrop::hide (const juce::RectangleList<int>& covered)
 {
     juce::RectangleList<int> hidden;
@@ -150,8 +202,9 @@
     if (! hiddenRowStart.empty() && std::equal (hidden.begin(), hidden.end(), hiddenPixels.begin(), hiddenPixels.end()))
         return;
 
+    juce::RectangleList<int> revealed (hiddenPixels);
+    revealed.subtract (hidden);
     hiddenPixels = hidden;
-    composedValid = false;
 
     // Each row's hidden intervals, left to right.
     hiddenRowStart.assign ((size_t) composed.getHeight() + 1, 0);
@@ -166,6 +219,27 @@
                    [] (juce::Range<int> a, juce::Range<int> b) { return a.getStart() < b.getStart(); });
     }
     hiddenRowStart.back() = (int) hiddenSpans.size();
+
+    if (! composedValid || revealed.isEmpty())
+        return; // the whole picture is composed after this, or nothing new shows
+
+    const juce::Image::BitmapData picture (composed, juce::Image::BitmapData::readWrite);
+    for (int strip = 0; strip < stripCount; ++strip)
+    {
+        if (composedPixels[(size_t) strip] != wantedPixels[(size_t) strip])
+            continue;
+
+        const auto& block = blocks[(size_t) strip];
+        const int woodRow = firstWoodRow (wantedPixels[(size_t) strip], woodRows, picture.height);
+        const auto source = stripSource (block, pixelStride, woodRow, woodStrips, colourStrips, keepStrips);
+        for (const auto& area : revealed)
+        {
+            const int left = juce::jmax (block.left, area.getX());
+            const int right = juce::jmin (block.left + block.width, area.getRight());
+            for (int y = area.getY(); left < right && y < area.getBottom(); ++y)
+                composePixels (source, picture.getLinePointer (y), y, left, right);
+        }
+    }
 }
 
 // Lays the picture out in strips and keeps each strip's columns of the wood, all rows, one after another.
@@ -206,10 +280,12 @@
 }
 
 // The overlay in the picture's own pixel layout, strip by strip: its premultiplied colour, and 255 -
-// alpha in every channel, so that blending it is the same sum for every byte.
+// alpha in every channel, so that blending it is the same sum for every byte. A strip whose overlay
+// differs from the one before becomes stale.
 void Backdrop::splitOverlay (const juce::Image& overlay)
 {
     const juce::Image::BitmapData from (overlay, juce::Image::BitmapData::readOnly);
+    std::vector<juce::uint8> colour (colourStrips.size()), keep (keepStrips.size());
     for (const auto& block : blocks)
         for (int y = 0; y < from.height; ++y)
         {
@@ -219,16 +295,26 @@
                 const auto* source = from.getPixelPointer (block.left + x, y);
                 const auto& pixel = *reinterpret_cast<const juce::PixelARGB*> (source);
                 const auto at = row + (size_t) (x * pixelStride);
-                reinterpret_cast<juce::PixelRGB*> (colourStrips.data() + at)->set (pixel);
+                reinterpret_cast<juce::PixelRGB*> (colour.data() + at)->set (pixel);
                 const auto rest = (juce::uint8) (255 - pixel.getAlpha());
-                reinterpret_cast<juce::PixelRGB*> (keepStrips.data() + at)->setARGB (255, rest, rest, rest);
+                reinterpret_cast<juce::PixelRGB*> (keep.data() + at)->setARGB (255, rest, rest, rest);
             }
         }
+
+    for (int strip = 0; strip < stripCount; ++strip)
+    {
+        const auto& block = blocks[(size_t) strip];
+        const auto bytes = (size_t) (from.height * block.width * pixelStride);
+        if (std::memcmp (colour.data() + block.overlay, colourStrips.data() + block.overlay, bytes) != 0
+            || std::memcmp (keep.data() + block.overlay, keepStrips.data() + block.overlay, bytes) != 0)
+            composedPixels[(size_t) strip] = staleStrip;
+    }
+    colourStrips.swap (colour);
+    keepStrips.swap (keep);
 }
 
 // Device pixels throughout, strip by strip, so that a strip's wood and overlay are read in the order
-// they lie in memory. Each byte is the wood's under the overlay, as a pixel blend gives it:
-// colour + wood x (256 - alpha) / 256. Pixels behind opaque controls are left alone.
+// they lie in memory. Pixels behind opaque controls are left alone.
 void Backdrop::composeMovedStrips()
 {
     const juce::Image::BitmapData picture (composed, juce::Image::BitmapData::readWrite);
@@ -236,6 +322,7 @@
 
     for (int strip = 0; strip < stripCount; ++strip)
     {
+        // A stale strip never matches the offset it should show.
         if (composedValid && composedPixels[(size_t) strip] == wantedPixels[(size_t) strip])
             continue;
 
@@ -244,13 +331,10 @@
         if (block.width == 0)
             continue;
 
-        const int rowBytes = block.width * pixelStride;
-        const int sourceY = juce::jlimit (0, juce::jmax (0, woodRows - rows), -wantedPixels[(size_t) strip]);
-        const auto* wood = woodStrips.data() + block.wood + (size_t) (sourceY * rowBytes);
-        const auto* colour = colourStrips.data() + block.overlay;
-        const auto* keep = keepStrips.data() + block.overlay;
-
-        for (int y = 0; y < rows; ++y, wood += rowBytes, colour += rowBytes, keep += rowBytes)
+        const int woodRow = firstWoodRow (wantedPixels[(size_t) strip], woodRows, rows);
+        const auto source = stripSource (block, pixelStride, woodRow, woodStrips, colourStrips, keepStrips);
+
+        for (int y = 0; y < rows; ++y)
         {
             auto* line = picture.getLinePointer (y);
             const auto* hidden = hiddenSpans.data() + hiddenRowStart[(size_t) y];
@@ -258,14 +342,7 @@
 
             forVisibleParts (block.left, block.left + block.width, hidden, hiddenCount, [&] (int left, int right)
             {
-                const int first = (left - block.left) * pixelStride;
-                const int bytes = (right - left) * pixelStride;
-                auto* d = line + left * pixelStride;
-                for (int i = 0; i < bytes; ++i)
-                {
-                    const unsigned v = colour[first + i] + ((wood[first + i] * (keep[first + i] + 1u)) >> 8);
-                    d[i] = (juce::uint8) (v > 255u ? 255u : v);
-                }
+                composePixels (source, line, y, left, right);
             });
         }
     }
